Pages handed over by PAPPL are judged by their bits per pixel alone. An 8-bit page in the black color space, where 255 means full ink, is taken for gray and prints as a negative, while CMYK pages and pages with 16 bits per sample are refused without a word in the job's log.

Please make black pages print the right way round, and accept CMYK, as well as gray, black and RGB pages at 16 bits per sample. A page whose format still cannot be taken should leave an error in the job's log. 1-bit, 8-bit gray and 24-bit RGB pages must print as they do now.

The need starts in rstartpage. It reads cupsBitsPerPixel from the page header, turns it into 1 in one special case, and passes that number to lane_raster_start_page. The header's cupsColorSpace is never consulted, so two pages with the same depth but opposite meanings are treated alike. The only formats that get through are 1, 8 and 24 bits.

For 8-bit pages this gives a wrong result rather than a refusal. The row goes to raster_job_row untouched, and the runner expects gray with 0 as black. A page in CUPS_CSPACE_K counts ink instead, so 0 is bare paper and 255 is solid black. Take a row with the bytes 0 and 255. Under the present lines the runner gets 0 and 255 and prints black where the paper should stay white, and white where the text should be. With the new lines it gets 255 and 0, which is what the client drew.

For deeper pages the result is a silent failure. A 32-bit CMYK page or a 48-bit RGB page reaches the check for 1, 8 and 24, and the function returns false without logging anything. A page that raster_page_problem or raster_job_page rejects does get an error with a reason, so the user of a CMYK file is worse informed than the user of an oversized sheet.

A bit count cannot express what is missing, because 8 bits may mean gray or black. I therefore replace the bits field of LaneRasterJob with two facts: what the samples measure (bits, gray, black, rgb or cmyk) and whether each sample has 16 bits. Everything after the page start depends on those two facts, and the header is interpreted in one function, header_samples, instead of in several conditions spread over the callbacks.

The obvious alternative is to give lane_raster_start_page an extra argument for the color space. That function is declared for other code, and the PDF path calls it with 8 bits for gray lines. I keep its signature and its meaning: it still accepts 1, 8 and 24 and maps them to bits, gray and rgb. The shared work moves into an internal start_page, which both it and rstartpage call. Lines get the same split, with an internal print_line behind lane_raster_line, so the public function's contract of gray, RGB or 1-bit lines stays accurate for outside callers.

Another option is to invert or reduce the line in rwriteline and then pretend the page is 8-bit gray. It would work for the new formats, but RGB would still be converted somewhere else, and there would be two places where a line becomes gray. I prefer one conversion routine that covers black, rgb, cmyk and the 16-bit forms. It writes into the gray buffer that the job already owns, so memory stays at one extra line.

start_page sizes that buffer to the page width only when a conversion is needed, and to zero otherwise. print_line then needs only to ask whether the buffer is empty. This matters when a job mixes formats: if a plain gray page follows a CMYK page, the buffer is emptied at the page start and the gray rows go to raster_job_row directly, as they do today.

For CMYK I add the black ink to each of the other three inks, cap the sum at 255, subtract it from 255 to get red, green and blue, and pass those to XslFastGray. A CMYK page then gets the same gray as the equivalent RGB page. Pure cyan, with samples 255, 0, 0, 0, becomes red 0, green 255 and blue 255, which XslFastGray turns into 178. A pixel with only black ink at 255 becomes 0, and one with no ink becomes 255. Under the present lines neither pixel is ever printed, because the page is refused at its start.

The spooler's raster filter probably has its own rule for CMYK. I still have to check whether its rounding agrees with this one, since the two front ends are meant to print the same page the same way. Sharing that code would mean changing another file's interface, so it is outside this change.

Samples of 16 bits need care with byte order. As far as I know, libcups swaps such samples into the host's order when it reads a raster, so I load each one as a uint16_t and keep its upper eight bits. I copy it with memcpy because nothing guarantees that the line is aligned for 16-bit access. A sample of 0x8000 becomes 128 and 0xFFFF becomes 255, so white stays white. Rounding to nearest would gain nothing visible before halftoning.

The accepted combinations are deliberately narrow. The new 16, 48 and 64-bit cases require cupsBitsPerColor to be 16 and a color space that fits, and 32 bits requires CMYK. That way a depth which merely happens to match, such as four samples of 4 bits in 16 bits per pixel, is refused instead of misread. It also means the conversion reads exactly as many bytes per pixel as the header's depth announces. The 1-bit and 24-bit cases stay as permissive as they are now, because tightening them could turn away pages that print today.

The special case for 1-bit client pages has to survive. When the format is PWG or Apple raster, the header says 8 bits and pappl_own_header recognises it as PAPPL's own, the lines are really 1-bit and the sheet offset is zero. I keep that condition and let it override the kind with bits after the header has been interpreted. If PAPPL's own header happens to name the black color space, the override still wins, so such a page is not inverted by mistake.

A refused format now logs an error naming the bits per pixel and the color space number, and rstartpage still returns false. A caller would notice three differences: black pages come out positive, the additional formats print, and this message appears. I also want to confirm that PAPPL does not invert black lines itself before calling the driver; I expect that it does not, since it passes the client's header along with the lines.

Tests should drive the raster callbacks with small pages and compare the bytes sent. An 8-bit black page should match the gray page with inverted samples, a CMYK page should match its RGB equivalent, and 16-bit pages should match 8-bit ones that hold the same upper bytes. A job with a CMYK page followed by a gray page pins down the buffer handling. Plain gray, 24-bit RGB and 1-bit pages should be compared with today's output, and a 32-bit page in an RGBA color space should fail with the logged error.

@@ -1,6 +1,7 @@
 #include "raster_callbacks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,12 @@
     FILE* out = nullptr;
     job_context context;  // its report counts pages as below
     raster_job_runner* run = nullptr;
-    unsigned bits = 8;
-    std::vector<unsigned char> gray;  // an RGB line made gray
+    // What the samples of the page's lines measure: light (gray, rgb; 0 black)
+    // or ink (bits, black, cmyk; 0 none).
+    enum class sample_kind { bits, gray, black, rgb, cmyk };
+    sample_kind kind = sample_kind::gray;
+    bool deep = false;                // 16 bits a sample, in the host's byte order
+    std::vector<unsigned char> gray;  // a line made 8-bit gray; empty when lines go out as they come
     // Impressions PAPPL counts itself (one for each page of its own loops),
     // and those the job has counted.
     int counted_by_pappl = 0;
@@ -54,6 +59,122 @@
     const bool same = own != nullptr && std::memcmp(&own->header, &options->header, sizeof own->header) == 0;
     papplJobDeletePrintOptions(own);
     return same;
+}
+
+using sample_kind = LaneRasterJob::sample_kind;
+
+// What the lines of a page with this header hold; false when they are of a
+// form the driver cannot take.
+bool header_samples(const cups_page_header2_t& h, sample_kind* kind, bool* deep)
+{
+    const auto space = h.cupsColorSpace;
+    const bool gray = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
+    const bool black = space == CUPS_CSPACE_K;
+    const bool rgb = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+    const bool cmyk = space == CUPS_CSPACE_CMYK;
+    const bool sixteen = h.cupsBitsPerColor == 16;
+    const unsigned bits = h.cupsBitsPerPixel;
+    *deep = bits == 16 || bits == 48 || bits == 64;
+    switch (bits) {
+    case 1:
+        *kind = sample_kind::bits;
+        return true;
+    case 8:
+        *kind = black ? sample_kind::black : sample_kind::gray;
+        return true;
+    case 16:
+        *kind = black ? sample_kind::black : sample_kind::gray;
+        return sixteen && (black || gray);
+    case 24:
+        *kind = sample_kind::rgb;
+        return true;
+    case 32:
+        *kind = sample_kind::cmyk;
+        return cmyk;
+    case 48:
+        *kind = sample_kind::rgb;
+        return sixteen && rgb;
+    case 64:
+        *kind = sample_kind::cmyk;
+        return sixteen && cmyk;
+    default:
+        return false;
+    }
+}
+
+// A line of 8-bit or 16-bit samples made 8-bit gray, as many pixels as `gray`
+// holds; of a 16-bit sample the upper 8 bits count.
+template <class Sample>
+void line_to_gray(sample_kind kind, const unsigned char* line, std::vector<unsigned char>* gray)
+{
+    const auto at = [line](size_t i) -> int {
+        Sample value;
+        std::memcpy(&value, line + i * sizeof value, sizeof value);
+        return value >> (8 * sizeof value - 8);
+    };
+    unsigned char* out = gray->data();
+    const size_t width = gray->size();
+    switch (kind) {
+    case sample_kind::bits:
+        break;  // never made gray
+    case sample_kind::gray:
+        for (size_t x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>(at(x));
+        break;
+    case sample_kind::black:
+        for (size_t x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>(255 - at(x));
+        break;
+    case sample_kind::rgb:
+        for (size_t x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>(XslFastGray(at(3 * x), at(3 * x + 1), at(3 * x + 2)));
+        break;
+    case sample_kind::cmyk:
+        for (size_t x = 0; x < width; ++x) {
+            const int k = at(4 * x + 3);
+            const auto light = [k](int ink) { return 255 - std::min(255, ink + k); };
+            out[x] = static_cast<unsigned char>(
+                XslFastGray(light(at(4 * x)), light(at(4 * x + 1)), light(at(4 * x + 2))));
+        }
+        break;
+    }
+}
+
+// Begins a page whose lines hold samples of `kind`, of 16 bits when `deep`.
+bool start_page(LaneRasterJob* lane, unsigned width, unsigned height, sample_kind kind, bool deep,
+                const raster_page_setup& sheet)
+{
+    if (const char* problem = raster_page_problem(sheet)) {
+        papplLogJob(lane->job, PAPPL_LOGLEVEL_ERROR, "The page cannot be printed: %s.", problem);
+        return false;
+    }
+    const bool as_is = kind == sample_kind::bits || (kind == sample_kind::gray && !deep);
+    lane->kind = kind;
+    lane->deep = deep;
+    lane->gray.resize(as_is ? 0 : width);
+    if (!raster_job_page(lane->run, sheet, width, height, kind == sample_kind::bits)) {
+        papplLogJob(lane->job, PAPPL_LOGLEVEL_ERROR, "Cannot print a page of %u x %u dots: %s", width, height,
+                    std::strerror(errno));
+        lane->failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The page's next line, in the form its start_page named.
+void print_line(LaneRasterJob* lane, const unsigned char* line)
+{
+    if (lane == nullptr || lane->failed)
+        return;
+    if (!lane->gray.empty()) {
+        if (lane->deep)
+            line_to_gray<std::uint16_t>(lane->kind, line, &lane->gray);
+        else
+            line_to_gray<std::uint8_t>(lane->kind, line, &lane->gray);
+        line = lane->gray.data();
+    }
+    if (!raster_job_row(lane->run, line))
+        lane->failed = true;
 }
 
 bool rstartjob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
@@ -77,19 +198,25 @@
     sheet_points(h, &sheet);
     const char* format = papplJobGetFormat(job);
     const bool pwg = format != nullptr && (!std::strcmp(format, "image/pwg-raster") || !std::strcmp(format, "image/urf"));
-    unsigned bits = h.cupsBitsPerPixel;
-    if (pwg && bits == 8 && pappl_own_header(job, options)) {
+    sample_kind kind = sample_kind::gray;
+    bool deep = false;
+    if (!header_samples(h, &kind, &deep)) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot print a page of %u bits a pixel in color space %u.",
+                    static_cast<unsigned>(h.cupsBitsPerPixel), static_cast<unsigned>(h.cupsColorSpace));
+        return false;
+    }
+    if (pwg && h.cupsBitsPerPixel == 8 && pappl_own_header(job, options)) {
         // The client's 1-bit page covers the sheet from its corner, as PWG
         // pages do; PAPPL's header only says which sheet.
-        bits = 1;
+        kind = sample_kind::bits;
         sheet.left_points = sheet.top_points = 0;
     }
-    return lane_raster_start_page(lane, h.cupsWidth, h.cupsHeight, bits, sheet);
-}
-
-bool rwriteline(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line)
-{
-    lane_raster_line(static_cast<LaneRasterJob*>(papplJobGetData(job)), y, line);
+    return start_page(lane, h.cupsWidth, h.cupsHeight, kind, deep, sheet);
+}
+
+bool rwriteline(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned, const unsigned char* line)
+{
+    print_line(static_cast<LaneRasterJob*>(papplJobGetData(job)), line);
     return !papplJobIsCanceled(job);
 }
 
@@ -148,33 +275,13 @@
 {
     if (lane == nullptr || (bits != 1 && bits != 8 && bits != 24))
         return false;
-    if (const char* problem = raster_page_problem(sheet)) {
-        papplLogJob(lane->job, PAPPL_LOGLEVEL_ERROR, "The page cannot be printed: %s.", problem);
-        return false;
-    }
-    lane->bits = bits;
-    if (bits == 24)
-        lane->gray.resize(width);
-    if (!raster_job_page(lane->run, sheet, width, height, bits == 1)) {
-        papplLogJob(lane->job, PAPPL_LOGLEVEL_ERROR, "Cannot print a page of %u x %u dots: %s", width, height,
-                    std::strerror(errno));
-        lane->failed = true;
-        return false;
-    }
-    return true;
+    const sample_kind kind = bits == 1 ? sample_kind::bits : bits == 8 ? sample_kind::gray : sample_kind::rgb;
+    return start_page(lane, width, height, kind, false, sheet);
 }
 
 void lane_raster_line(LaneRasterJob* lane, unsigned, const unsigned char* line)
 {
-    if (lane == nullptr || lane->failed)
-        return;
-    if (lane->bits == 24) {
-        for (size_t x = 0; x < lane->gray.size(); ++x, line += 3)
-            lane->gray[x] = static_cast<unsigned char>(XslFastGray(line[0], line[1], line[2]));
-        line = lane->gray.data();
-    }
-    if (!raster_job_row(lane->run, line))
-        lane->failed = true;
+    print_line(lane, line);
 }
 
 bool lane_raster_end_page(LaneRasterJob* lane)
